For a SAS drive, the short self-test answer comes back with an empty device model, firmware version and health status, even though smartctl prints all three under its SAS wording. Fill these fields for SAS drives too, with the health verdict in smartctl's own words, so that a healthy SAS drive can be told from one whose verdict is missing. Values already reported for SATA drives must stay the same.

The three fields come from fixed keys. getSMARTExInfo reads the model from "Device Model" and the firmware from "Firmware Version", and the health pass reads "SMART overall-health self-assessment test result". Those are the lines smartctl prints for a SATA drive. For a SAS drive it prints "Vendor", "Product" and "Revision" in the identification, and "SMART Health Status" in the health output. valueOf returns an empty string for an absent key, so a SAS drive that answers properly ends up with three empty strings. The empty verdict is the worst of them, because it looks the same as a health command that failed.

I want to try the existing key first and use the SAS key only when the first value is empty. The alternative is to branch on checkProtocol, which tells SATA from SAS. That would make the fields depend on a second reading of the output, although the presence of the keys already answers the question, and the health output would need the protocol carried over from the identification. serialNumber already falls back from one spelling to another, so this approach fits the neighbouring code. It also keeps any non-empty value that is reported today, since the fallback does not run in that case.

The model needs slightly more than a second lookup, because SAS splits it into two lines. I join vendor and product with one blank, and add the blank only when both are present, so a drive that prints just one of them gets no stray space. With "Vendor: ABC", "Product: X100" and "Revision: 0003", the present lines give an empty DeviceModel and an empty FirmwareVersion. The new lines give "ABC X100" and "0003". If "Vendor" is missing, the model is just "X100".

For the verdict, "SMART Health Status: OK" gives an empty HealthStatus now and "OK" afterwards. I considered translating "OK" to "PASSED" so that both drive kinds share one word, but a failing SAS drive prints a description in that place, and mapping only the good case would hide where the text comes from. So the text is passed on as valueOf returns it, which means the second piece of the line, cut at a further ":". A reader that compares HealthStatus with "PASSED" alone therefore has to accept "OK" as well. When the command itself fails, the device is skipped and its HealthStatus stays as it was, just as now.

Tests should pin a SAS identification with both vendor and product, one with only the product, and a SAS health output with "OK". A SATA output should still give its "Device Model", "Firmware Version" and "PASSED" unchanged, and a health output with neither verdict line should still leave HealthStatus empty. It still has to be checked whether an existing fixture holds a SAS drive with these fields expected empty, because that expectation would describe the gap being closed here.

@@ -50,8 +50,19 @@
   if (!*identified) return {device, nullptr};
   const auto& [drive, data] = **identified;
   fillIdentity(device, drive, data);
+  // A SATA drive's output has a key each for the model and the firmware. A SAS drive's has
+  // neither: it splits the model into "Vendor" and "Product" and gives the firmware as
+  // "Revision".
   device.DeviceModel = valueOf(data, "Device Model");
+  if (device.DeviceModel.empty()) {
+    device.DeviceModel = valueOf(data, "Vendor");
+    const std::string product = valueOf(data, "Product");
+    // Either part can be missing, so the blank is set only between two parts.
+    if (!device.DeviceModel.empty() && !product.empty()) device.DeviceModel += ' ';
+    device.DeviceModel += product;
+  }
   device.FirmwareVersion = valueOf(data, "Firmware Version");
+  if (device.FirmwareVersion.empty()) device.FirmwareVersion = valueOf(data, "Revision");
   return {device, nullptr};
 }
 
@@ -112,8 +123,13 @@
     auto health =
         util::RunParsedCommand(platform, keyValueConfig(), "smartctl",
                                smartctlArgs({"-H"}, device.DeviceType, device.DeviceName));
-    if (health)
-      device.HealthStatus = valueOf(*health, "SMART overall-health self-assessment test result");
+    if (!health) continue;
+    device.HealthStatus = valueOf(*health, "SMART overall-health self-assessment test result");
+    // A SAS drive gives its verdict under another key, as in "SMART Health Status: OK". The text
+    // is passed on as it stands and not turned into a SATA drive's PASSED, because a failing SAS
+    // drive has a description in that place.
+    if (device.HealthStatus.empty())
+      device.HealthStatus = valueOf(*health, "SMART Health Status");
   }
 }
 
